The mouse benchmarks time a hover move onto another light, but no benchmark times the plain move from one free lattice point to another, where only the marker shows. Add that measurement, so that the cost of ordinary pointer movement can be told apart from the cost of highlighting a light and drawing its region band.

The opening comment promises a move onto a new lattice point and explains it as hover and region band. The only move registered is BM_MoveOntoAnotherLight, so that measurement always includes the highlighted light and its band. In the hover rules, a point with no light shows the marker sprite instead, and the band is the border of a light's region. A slowdown in the marker path alone therefore has no figure of its own here.

I add a separate benchmark, BM_MoveOntoAFreePoint, and do not mix free points into the existing one. Mixing would blend two different costs into one average and make the existing figure incomparable with earlier runs. The new benchmark uses the same window with 30 lights and the same millisecond unit, so the two move figures can be read side by side. The points at indices 30 and 31 should be free, because the helper probably places lights on the first 30 of its points only; BM_DropOntoAFreePoint relies on the same two points.

The first iteration needs care. After the setup the pointer probably still rests on the last light placed, so the first timed move would also pay for ending that light's hover. I move to p[31] before the loop starts. With i at 0 the first timed move then goes from p[31] to p[30], with i at 1 it goes back to p[31], and so on. Every timed move lands on a different point from the one before, so none is a repeated move onto the same point.

If the point layout ever changes so that a light stands on the last point visited, the figure would measure the wrong thing. After the loop I therefore check that FHoverLight is null and report an error through SkipWithError otherwise. That check is all a test needs to pin down here. The opening comment has to change too, so that it names both kinds of move and ties the band to the light only.

@@ -1,5 +1,6 @@
-// Mouse editing in a window with 30 lit lights on the offscreen platform: a move onto a new
-// lattice point (hover and region band), a drop (region, lit layer, statistics) and the hint.
+// Mouse editing in a window with 30 lit lights on the offscreen platform: a move onto another
+// light (hover and region band) or onto a free point (the marker, no band), a drop (region, lit
+// layer, statistics) and the hint.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_MoveOntoAnotherLight)->Unit(benchmark::kMillisecond);
 
+void BM_MoveOntoAFreePoint(benchmark::State& State) {
+    std::vector<TLightPos> p;
+    auto form = windowWithThirtyLights(p);
+    if (!form) return State.SkipWithError("lights not placed");
+    // Off the last light placed, so that no timed move ends a light's hover.
+    form->imgFieldMouseMove(nullptr, {}, px(p[31].X), px(p[31].Y), nullptr);
+    size_t i = 0;
+    for (auto _ : State) {
+        const TLightPos to = p[30 + i++ % 2];
+        form->imgFieldMouseMove(nullptr, {}, px(to.X), px(to.Y), nullptr);
+    }
+    if (form->FHoverLight) State.SkipWithError("a light was hovered");
+    form.reset();
+    ShutdownTask();
+}
+BENCHMARK(BM_MoveOntoAFreePoint)->Unit(benchmark::kMillisecond);
+
 void BM_DropOntoAFreePoint(benchmark::State& State) {
     std::vector<TLightPos> p;
     auto form = windowWithThirtyLights(p);
